When a request that follows redirects writes to a file, the file already at the output path is emptied as soon as the first request is sent. If a later hop then fails or the redirect is refused, the user has lost the old file and has only an error.

The old file should stay intact until an answer arrives that is not followed further. A file handed in by the caller should likewise stay with the request until then. It is acceptable that a path that cannot be opened is then reported only after the redirects. Requests that do not follow redirects must behave as before.

The loop in `perform` takes the output file right after the first successful `connection.send`, guarded by `fileOpen`. For a plain `HttpOutput::file` path, `takeOutputFile` calls `openTruncated`, so an existing file is emptied at that moment. The comment there promises that a failed DNS lookup, connect or send leaves an existing file untruncated. That promise holds for the first hop only, because every later hop runs after the file has been emptied.

The cause is that the file is tied to the first send, although it belongs to the last answer. The body of a redirect answer is never written, so at the time of the first send nothing shows that the file will be needed. A redirect is followed by another `openConnection`, another send and another head, and each of these can fail. `trail.follow` can also refuse the Location. In all these cases `perform` returns an error and leaves an empty file where a good one may have been.

Take an output path that holds a 10-byte file, and a first answer of 302 whose Location names a host that does not resolve. Under the present lines the send succeeds, `fileOpen` is false, `takeOutputFile` truncates the file, and the next `openConnection` returns the error, so 0 bytes remain. Under the new lines `mayRedirect` is true, so nothing is opened after the send. The head yields a Location, the loop turns, the connection fails, and the 10 bytes are still there.

For a 302 followed by a 200 with the body "new", both versions end with a file that contains "new". The difference is when the old content goes: today it goes before the 302 has been read, and afterwards it goes once the head of the 200 is in. If the path does not exist and the second hop fails, the present code leaves a new empty file behind, while the new code creates none.

I considered taking the file after `readHead` for every request, which would need only one call site. That would also change requests that do not follow redirects: an unwritable path would be reported after the headers step instead of before it, and a failed head would no longer leave a created file. Those requests have one answer, and it is the last one, so the reason for waiting does not apply to them. I therefore keep their order and let `mayRedirect` choose between the two points. Writing to a temporary file and renaming it would be a much larger change, and it does not fit a file that the caller has already opened.

`mayRedirect` is the condition that already decides whether `redirectLocation` is consulted, `followRedirects_ && !method_.isPost()`, now computed once per hop just after the send. Using the same value for the file and for the Location keeps the two decisions in agreement. If it is false, the file is taken before the head, `location` is empty, and the function returns from `readBody` or with an error. If it is true, the file is taken only in the branch without a Location, which also returns. In either case `takeOutputFile` runs at most once per `perform`, so `fileOpen` has no further use and `file` can be local to the hop.

A file passed through `setOutputFile` needs a closer look, because the download code in the bridge hands in its own open file that way. Such a file now stays in `outputFile_` across the hops instead of moving into a local variable after the first send. The check for a file that is not open therefore sees it again on each hop, which is harmless because a file that passed once is still open. If a later hop fails, the file stays with the `Http` object, and another `perform` writes into that same file instead of reopening the path. A failed first connect already behaves this way.

There are three visible consequences for requests that follow redirects. A path that cannot be opened is reported only once the last head has been read, so the callback sees more steps first. If such a path coincides with a failing hop, the hop's error is the one returned. A head that fails to arrive, even on the first hop, now also leaves the existing file alone. I accept all three, since the alternative is to touch the file before knowing that it is needed.

Memory output is unaffected: `toFile` is false, both calls are skipped, and `readBody` receives an `OutputFile` that holds no file, as it does now. The comments that describe the file as taken after the first send and carried across hops would become false, so I rewrite them together with the logic.

A test should put known content at the path, enable following, and answer with a redirect that is refused, for instance one back to the same address, then check for the error and the unchanged content. A second should do the same with a hop that cannot be connected. A third should follow a redirect to a 200 and expect only the last body in the file. It is also worth checking that a caller's file survives a failed hop and receives the body on a second `perform`, and that an unwritable path still gives the file error after a redirect.

@@ -3,7 +3,9 @@
  * current address, checks that it can be sent, connects and sends. It then reads the head, and
  * either reads the body into the output and returns, or closes the connection and follows the
  * Location. The setters only store fields, and perform reads them on every hop. A file output is
- * taken once, after the first successful send, and carried across hops to the last answer.
+ * taken once, for the last answer: a request that may be redirected takes it when a head has come
+ * that sends it no further, any other right after its send, since its one answer is the last. So
+ * a redirect that is refused, or whose next hop fails, leaves the file at the path as it was.
  */
 #include "http/http.h"
 
@@ -66,8 +68,8 @@
 void Http::setTimeout(int seconds) { timeout_ = seconds; }
 void Http::setFollowRedirects(bool follow) { followRedirects_ = follow; }
 
-// The caller's file is moved out once, so a second call opens the path truncated. Nothing is
-// returned on success.
+// The caller's file is moved out once, so a second call opens the path truncated: perform calls
+// this only for the answer whose body the file is to receive. Nothing is returned on success.
 std::optional<HttpResult> Http::takeOutputFile(platform::OutputFile& file) {
   if (outputFile_) {
     file = std::move(*outputFile_);
@@ -85,10 +87,6 @@
   HttpEmptyCb quiet;
   HttpCb& callback = callback_ != nullptr ? *callback_ : quiet;
   const bool toFile = output_.isFile();
-  platform::OutputFile file;
-  // Starts true for memory output, so takeOutputFile runs only for a file output, and at most once
-  // across all hops.
-  bool fileOpen = !toFile;
   RedirectTrail trail(target_);
   for (;;) {
     const WebAddress target = trail.current();
@@ -101,8 +99,8 @@
     if (std::optional<HttpErrorResult> refused = unsendable(request, target)) {
       return HttpResult::error(*refused);
     }
-    // A caller's file that is not open fails before anything is resolved. Once taken, outputFile_
-    // is reset, so this check only bites before the first send.
+    // A caller's file that is not open fails before anything is resolved. The file stays in
+    // outputFile_ until it is taken, so a later hop only repeats a check that has passed.
     if (toFile && outputFile_ && !outputFile_->valid()) return outputFileFailure(output_.asFile());
 
     Connection connection;
@@ -113,21 +111,29 @@
     if (std::optional<HttpErrorResult> failed = connection.send(request, timeout_)) {
       return HttpResult::error(*failed);
     }
-    // The file is opened only after the request went out, so a failed DNS lookup, connect or send
-    // leaves an existing file at the path untruncated.
-    if (!fileOpen) {
+    // Post never follows, so its answer is the last whatever it says, as is any answer when
+    // following is off.
+    const bool mayRedirect = followRedirects_ && !method_.isPost();
+    // The file is taken only after the request went out, so a failed DNS lookup, connect or send
+    // leaves an existing file at the path untruncated. A request that may be redirected waits for
+    // the head as well: the next hop can fail in the same ways, and the trail can refuse it.
+    platform::OutputFile file;
+    if (toFile && !mayRedirect) {
       if (std::optional<HttpResult> failed = takeOutputFile(file)) return *failed;
-      fileOpen = true;
     }
     ResponseReader reader(connection, timeout_, callback, !method_.isHead());
     if (std::optional<HttpResult> failed = reader.readHead()) return *failed;
-    // Post never follows; without a Location that counts as a redirect, the body is read as the
-    // answer.
+    // Without a Location that counts as a redirect, the body is read as the answer.
     const std::optional<std::string> location =
-        followRedirects_ && !method_.isPost() ? redirectLocation(reader.head()) : std::nullopt;
-    // On this path the file moves into readBody; on a redirect it stays here for the next hop, so
-    // only the last answer's body is written.
-    if (!location) return reader.readBody(output_, std::move(file));
+        mayRedirect ? redirectLocation(reader.head()) : std::nullopt;
+    if (!location) {
+      // The last answer has come, so a file that waited for it is taken now. Both this branch and
+      // the one before the head end in a return, so no request takes its file twice.
+      if (toFile && mayRedirect) {
+        if (std::optional<HttpResult> failed = takeOutputFile(file)) return *failed;
+      }
+      return reader.readBody(output_, std::move(file));
+    }
 
     connection.close();
     // follow returns the refusal text when the trail will not take this Location.
